The GUI test that plays sequences of edits, undos, redos and conversions saves only once, at the end. No sequence saves and then goes on working, so nothing there checks where undo stops after a save, whether redo is dropped, or what the list of pending changes compares against. Please cover sequences with a save on the way, on the same crafted and real files. Also cover typing a field's old value again after a save: it should count as a new change, listed against the saved bytes. The checks of today's sequences must stay at least as strict.

SaveWritesWhatTheRemainingEditsMake plays the steps of a SequenceCase, works out the bytes that the Remaining edits make, reads the pending changes, saves, and compares. A step is either the index of an edit or one of the markers kUndo, kRedo and kConvert. There is no marker for a save, so a sequence cannot express one, and the Save after the loop is always the first write to the file. Users often save and carry on editing, and that is when the undo history, the pending list and the file have to agree on a new starting point.

The checks share that limit. They treat `original` as the content of the file right up to the final Save: the bytes a listed change says it replaces are compared with `original`, and so is every byte the list does not cover. The status label is expected to be empty when Remaining is empty, and "Modified" otherwise. All of this is right while nothing has been written, and wrong as soon as a save happens earlier.

The sequence {0, 1, kSave, kUndo, kUndo} shows it. After the save nothing is left to undo, so edits 0 and 1 are in the file and nothing is pending. Remaining has to be {0, 1}, because the file ends with both. The present condition would then demand "Modified", although the label should be empty. The new condition compares Remaining with the edits already saved, finds {0, 1} on both sides, and expects an empty text.

So I add a kSave marker and give each case a second list, Saved, with the edits whose bytes the file already holds when the sequence ends. It comes last in the struct and is empty by default, so the present cases stay as they are written. For them Saved is empty, and comparing it with Remaining gives the same expectation as Remaining.empty() does today. The baseline built from Saved is then simply `original`, so their comparisons do not loosen either.

I could instead read the file back after each save and use that as the baseline. That would be shorter, but the program would then supply its own expectation, and a save on the way that wrote wrong bytes could pass unnoticed. Patching `original` with the Saved edits keeps the baseline independent, just as `expected` is. I compare it with the file after the whole sequence has been played and before the last Save. This also pins down that edits, undos, redos and conversions by themselves leave the file alone, which today's sequences then check as well.

The save step needs checks of its own. It must show the confirmation and the completion message, leave the status label empty, and disable both Undo and Redo. Those are the results the test already expects from the final Save, so they ask nothing new of the program. The shown messages have to be cleared afterwards, because the final comparison expects exactly one pair of them and would otherwise see two.

I choose the sequences so that each one isolates a question: an edit after a save, undo stopping at a save, redo dropped by a save, undoing a later edit back to the saved state, redoing a later edit, and a save made after a conversion to the other base. Undo or redo with nothing left to do is already played in the present cases, so triggering a disabled action should be harmless. I also keep to combinations of edits that the table already uses together, because I have not checked whether some of the other edits share a field.

These sequences leave one gap. The edits before and after the save probably touch different fields, so a list that still showed the bytes from load time could look correct for the later edit. A separate test closes this by changing one field twice. It types 1234 into EdMachine, saves, expects an empty list, and then types the loaded text again. Exactly one change must be listed, and its replaced bytes must be 0x34, 0x12, the saved value in file order. A list that still relied on the loaded bytes would see no difference, or would show the wrong bytes. A last Save must bring the file back to `original`.

For that test I pick 1234 rather than a real machine value, because the crafted file might already hold a real one, and typing it again would change nothing. An explicit check that the saved file differs from `original` guards this assumption. The first of the files to edit is enough here, since the question is about the baseline and not about the layout of a particular image.

Two comments change in meaning. Remaining no longer names what the last Save writes, because part of it may already be in the file. It names the edits the file holds after that Save. The comment above the test has to mention saves among the steps and speak of what the final Save leaves in the file. The production code needs no change, and the new expectations follow from what the present checks and the description of PendingChanges already state.

@@ -89,11 +89,14 @@
 constexpr int kUndo = -1;
 constexpr int kRedo = -2;
 constexpr int kConvert = -3;
+constexpr int kSave = -4;
 
 struct SequenceCase {
   const char* Name;
-  std::vector<int> Play;       // edits by index, and kUndo, kRedo, kConvert
-  std::vector<int> Remaining;  // the edits whose bytes Save then writes
+  std::vector<int> Play;       // edits by index, and kUndo, kRedo, kConvert, kSave
+  std::vector<int> Remaining;  // the edits whose bytes the file holds after one more Save
+  // The edits whose bytes the file holds before that Save: what the last kSave left there.
+  std::vector<int> Saved{};
 };
 
 const std::vector<SequenceCase>& Sequences() {
@@ -110,6 +113,12 @@
       {"convert is no step", {0, kConvert, kUndo}, {}},
       {"edits in both bases", {0, kConvert, 1, kConvert, 2, kUndo, kUndo}, {0}},
       {"redo after convert", {1, 3, kUndo, kUndo, kConvert, kRedo, kRedo}, {1, 3}},
+      {"save on the way", {0, kSave, 3}, {0, 3}, {0}},
+      {"undo stops at a save", {0, 1, kSave, kUndo, kUndo}, {0, 1}, {0, 1}},
+      {"a save drops the redo", {2, 4, kUndo, kSave, kRedo}, {2}, {2}},
+      {"undo back to a save", {2, kSave, 4, kUndo, kUndo}, {2}, {2}},
+      {"redo after a save", {0, kSave, 3, kUndo, kRedo}, {0, 3}, {0}},
+      {"save in the other base", {1, kConvert, kSave, kConvert, 3}, {1, 3}, {1}},
   };
   return cases;
 }
@@ -207,8 +216,9 @@
   Q_OBJECT
 
  private slots:
-  // After any sequence of edits, undos, redos and conversions, Save writes the bytes of the
-  // remaining edits alone, on crafted and on real files.
+  // After any sequence of edits, undos, redos, conversions and saves, one more Save leaves the
+  // file with the bytes of the remaining edits alone, on crafted and on real files. The changes
+  // listed before it are those against the file as last saved.
   void SaveWritesWhatTheRemainingEditsMake_data() {
     QTest::addColumn<int>("file");
     QTest::addColumn<int>("sequence");
@@ -237,15 +247,26 @@
         gui.Trigger("MnuRedo");
       } else if (step == kConvert) {
         gui.Trigger("MnuHexView");
+      } else if (step == kSave) {
+        Save(gui);
+        QCOMPARE(gui.Dialogs.Messages(), (std::vector<UserMessage>{SaveConfirmation(), kComplete}));
+        gui.Dialogs.Shown.clear();
+        QCOMPARE(gui.Label("StatusEdits").text(), QString());
+        QVERIFY(!gui.Action("MnuUndo").isEnabled());
+        QVERIFY(!gui.Action("MnuRedo").isEnabled());
       } else {
         Edits()[step].Make(gui);
       }
     }
     std::vector<std::uint8_t> expected = original;
     for (const int edit : c.Remaining) Edits()[edit].Patch(expected, Layout(original));
+    // No step but a save writes: the file holds what the saves on the way put there.
+    std::vector<std::uint8_t> inFile = original;
+    for (const int edit : c.Saved) Edits()[edit].Patch(inFile, Layout(original));
+    QVERIFY(ReadBack(gui) == inFile);
     const std::vector<ListedChange> listed = ListedChanges(gui);
     QCOMPARE(gui.Label("StatusEdits").text(),
-             c.Remaining.empty() ? QString() : QStringLiteral("Modified"));
+             c.Remaining == c.Saved ? QString() : QStringLiteral("Modified"));
 
     Save(gui);
     QCOMPARE(gui.Dialogs.Messages(), (std::vector<UserMessage>{SaveConfirmation(), kComplete}));
@@ -255,13 +276,13 @@
     std::vector<bool> covered(saved.size());
     for (const ListedChange& change : listed) {
       for (std::size_t n = 0; n < change.Writes.size(); ++n) {
-        QCOMPARE(original.at(change.Offset + n), change.InFile[n]);
+        QCOMPARE(inFile.at(change.Offset + n), change.InFile[n]);
         QCOMPARE(saved.at(change.Offset + n), change.Writes[n]);
         covered[change.Offset + n] = true;
       }
       QVERIFY(change.InFile != change.Writes);
     }
-    for (std::size_t i = 0; i < saved.size(); ++i) QVERIFY(saved[i] == original[i] || covered[i]);
+    for (std::size_t i = 0; i < saved.size(); ++i) QVERIFY(saved[i] == inFile[i] || covered[i]);
     QCOMPARE(gui.Label("StatusEdits").text(), QString());
     QVERIFY(!gui.Action("MnuUndo").isEnabled());
     QVERIFY(!gui.Action("MnuRedo").isEnabled());
@@ -286,6 +307,27 @@
       gui.Trigger("MnuChanges");
       QCOMPARE(summary, expected);
     }
+  }
+
+  // After a save the value that stood in the file before is an edit like any other when it is
+  // typed again, and the list sets it against the saved bytes, not the loaded ones.
+  void TheOldValueAfterASaveIsAChangeOfTheSavedBytes() {
+    const std::vector<std::uint8_t> original = FilesToEdit().front().second;
+    GuiFixture gui;
+    OpenCopy(gui, original);
+    const QString loaded = gui.Edit("EdMachine").text();
+    gui.Type("EdMachine", "1234");
+    Save(gui);
+    QVERIFY(ReadBack(gui) != original);
+    QVERIFY(ListedChanges(gui).empty());
+
+    gui.Type("EdMachine", loaded);
+    QCOMPARE(gui.Label("StatusEdits").text(), QStringLiteral("Modified"));
+    const std::vector<ListedChange> listed = ListedChanges(gui);
+    QCOMPARE(listed.size(), std::size_t{1});
+    QCOMPARE(listed[0].InFile, (std::vector<std::uint8_t>{0x34, 0x12}));
+    Save(gui);
+    QVERIFY(ReadBack(gui) == original);
   }
 
   // An undo puts back the very text the box showed, with its reactions: the ticks, the date.
